The saved values fuzz target ignores most SQLite failures while it writes the save file. If an insert or the commit fails, the game starts on a save without the input's rows, and the input counts as passed. A failed setup may report an unrelated SQLite message, and the row listing prints nothing when it cannot read the file. Failed play checks give one fixed sentence, although the game's log is silenced. Failures to write or list the save should stop the run with SQLite's own reason, and failed play checks should show the seed, the play's state and the latest log lines.

This target is only worth running if the save file holds the rows that the input decodes into. Today `WriteSave` checks two steps, `sqlite3_open` and the setup `sqlite3_exec`. The results of `sqlite3_prepare_v2`, `sqlite3_step`, the `COMMIT` and `sqlite3_close` are dropped, and `BindRow` drops the result of each bind. A failure in any of them is silent, and the game then plays on a save that does not match the input.

The worst case is the commit. The `CREATE TABLE` runs before `BEGIN`, so the table already exists on disk when the inserts start. If the scratch folder is full and `COMMIT` returns `SQLITE_FULL`, which is 13, `sqlite3_close` rolls the transaction back and leaves a valid save with an empty `entries` table. The game starts well on that, so the input passes without having been tested. For a fuzz target, a false pass is worse than an abort.

The setup check has a subtler fault. It passes `sqlite3_exec(...) == SQLITE_OK` and `sqlite3_errmsg(db)` as two arguments of the same `Check` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the message before the statement runs. The failure would then be reported with the text for a healthy connection, "not an error".

I therefore want one small function that takes the result code, compares it with the expected code, and reads `sqlite3_errmsg` only after a mismatch. By the time its body runs, the SQLite call has finished, so the order problem is gone. `CheckSqlite` does this and passes `Fail` a sentence made of what was being attempted, SQLite's reason and the numeric code. It builds the string only on failure, so a passing input pays for one integer comparison per call.

The open calls need some care of their own. `sqlite3_open` fills `db` through a pointer, so `CheckSqlite(db, sqlite3_open(path.c_str(), &db), ...)` could copy the null handle before the open sets it. I keep the open result in a local variable and make the check in the next statement. SQLite normally hands back a handle even when the open fails, so the reason is still available, and `sqlite3_errmsg` accepts a null handle as well.

The expected code has to be a parameter because a successful insert step returns `SQLITE_DONE`, not `SQLITE_OK`. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked on purpose. They repeat the error of the last step, and that step has already been checked.

I also have to be sure that no input can trip these checks by itself, or the fuzzer would report its own harness. The key is always bound as text from a `std::string`, so it is never null, even when it is empty. The type is always bound as an integer, which satisfies the other `NOT NULL` column. A repeated key is handled by `INSERT OR REPLACE`, and the `value` column has no constraint, so a null there is accepted. A mismatched type is still just an integer in the row. Hence a failed step points at the file or at memory, not at the fuzzed data.

In `BindRow` I assign each result to one variable, `bound`, and check it after the key, after the type and once after the switch. The calls that take data from `in` stay in their present order and number. That matters because an existing corpus input must keep decoding into the same rows. The handle for the message comes from `sqlite3_db_handle`, so the function's parameters can stay as they are.

Aborting on a full or unwritable scratch folder does mean that libFuzzer saves an input that is not to blame. I accept that, because `WriteWholeFile` in the shared support code already follows this policy: no input can be tested in that state. The message makes the difference plain, since it begins with something like "cannot commit the save file" and ends with a SQLite code.

The row listing has the same weakness. With `HEXLAND_FUZZ_SHOW` set, a failed open or prepare leaves `rows` null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. The output is then identical to that of a save with no rows, which misleads whoever is studying a found input. A read error halfway through also looks like a normal end. I check the open and the prepare, and I keep the last step result so that the loop must finish on `SQLITE_DONE`.

The play checks are about the game itself, and there the trouble is too little information. `PlayOn` has a `PlayReport` with five flags and knows the seed, yet a failure prints only a fixed sentence. The target also calls `hex::Log::SetEcho(false)`, so whatever the game logged about a bad value stays in memory and is lost in the abort. `CheckPlay` prints up to twenty of the newest lines from `Log::Lines()`, then fails with the old sentence followed by the seed and the flags. Turning the echo back on would be simpler, but it would flood the output on every passing input. The kept lines probably come from the failing input alone, provided the log is cleared between inputs.

Take a save path where the `entries` table already exists. The setup returns code 1, and today's message is either "table entries already exists" or "not an error", depending on the evaluation order. Under the new code it is "cannot set up the save file: table entries already exists (SQLite code 1)". In the full folder case, today's run reports nothing, while the new one stops with "cannot commit the save file: database or disk is full (SQLite code 13)".

For a play failure, suppose the seed is 7, the button was there and the merge game never came on. Today the text is "play did not start half a second after the tap". The new text keeps that sentence and adds "(seed 7, card panel at start no, play button yes, play waits no, playing no, board holds an item no)", with the log lines printed before it. The conditions and their order do not change, and neither does the early return when `playWaits` is set, so an input whose save is written properly passes or fails exactly as before.

What needs pinning down is mostly that the existing corpus still runs clean, since that shows the new SQLite checks accept ordinary rows, including empty keys, replaced keys and null values. Pointing the scratch folder at a very small file system should then stop the run with a SQLite reason. I also extend the comment at the top of the file, because it describes what the target treats as a failure, and a save that cannot be written now belongs there.

@@ -5,7 +5,9 @@
 // data, read once), taps play and runs until the board fills (half a second
 // at most). It must not crash, and it
 // must not lock up: unless the second level's play button is waiting for the
-// card panel, play starts and the board fills.
+// card panel, play starts and the board fills. A save file that SQLite fails to
+// write aborts the run too, since the input would not be tested then. A failed
+// play check prints the newest lines of the game's log.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "game_play.h"
@@ -31,6 +34,37 @@
 // fills within 12 frames of the tap, and the play stops there, since what runs
 // after that is the same for every save.
 constexpr int kFramesAfterTap = 15;
+// How many of the newest lines of the game's log a failed play check prints.
+constexpr size_t kLogLinesShown = 20;
+
+// Aborts with `what`, SQLite's own reason and the code unless `result` is the
+// `expected` one. The reason is read in here, when the call is surely over.
+void CheckSqlite(sqlite3* db, int result, std::string_view what, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    std::string problem(what);
+    problem += ": ";
+    problem += sqlite3_errmsg(db);
+    problem += " (SQLite code " + std::to_string(result) + ")";
+    Fail(problem);
+}
+
+// Aborts with `what`, the seed and all that the play showed unless `condition`
+// holds, after printing the end of the game's log.
+void CheckPlay(const PlayReport& play, uint64_t seed, bool condition, std::string_view what) {
+    if (condition) return;
+    const auto& lines = Log::Lines();
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "log " << lines[i] << "\n";
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string problem(what);
+    problem += " (seed " + std::to_string(seed);
+    problem += ", card panel at start " + yesNo(play.cardPanelAtStart);
+    problem += ", play button " + yesNo(play.playButton);
+    problem += ", play waits " + yesNo(play.playWaits);
+    problem += ", playing " + yesNo(play.playing);
+    problem += ", board holds an item " + yesNo(play.boardHoldsItem) + ")";
+    Fail(problem);
+}
 
 // A whole number near the edges that matter to the game, or any at all.
 int32_t InterestingInt(FuzzedDataProvider& in) {
@@ -85,54 +119,66 @@
 
 // Writes one row with a value of the declared type, or now and then of another.
 void BindRow(FuzzedDataProvider& in, sqlite3_stmt* insert) {
+    sqlite3* db = sqlite3_db_handle(insert);
     const std::string key = PickKey(in);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int bound = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                                  SQLITE_TRANSIENT);
+    CheckSqlite(db, bound, "cannot bind the key of a row");
     const int type = in.ConsumeIntegralInRange(0, 3);
     const bool mismatched = type == 3;
-    sqlite3_bind_int(insert, 2, mismatched ? in.ConsumeIntegralInRange(-1, 3) : type);
+    bound = sqlite3_bind_int(insert, 2, mismatched ? in.ConsumeIntegralInRange(-1, 3) : type);
+    CheckSqlite(db, bound, "cannot bind the type of a row");
     switch (mismatched ? in.ConsumeIntegralInRange(0, 4) : type) {
         case 0:
-            sqlite3_bind_int(insert, 3, InterestingInt(in));
+            bound = sqlite3_bind_int(insert, 3, InterestingInt(in));
             break;
         case 1:
-            sqlite3_bind_double(insert, 3, static_cast<double>(in.ConsumeFloatingPoint<float>()));
+            bound = sqlite3_bind_double(insert, 3,
+                                        static_cast<double>(in.ConsumeFloatingPoint<float>()));
             break;
         case 2: {
             const std::string text = in.ConsumeRandomLengthString(64);
-            sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
             break;
         }
         case 3:
-            sqlite3_bind_int64(insert, 3, in.ConsumeIntegral<int64_t>());
+            bound = sqlite3_bind_int64(insert, 3, in.ConsumeIntegral<int64_t>());
             break;
         default:
-            sqlite3_bind_null(insert, 3);
-            break;
-    }
+            bound = sqlite3_bind_null(insert, 3);
+            break;
+    }
+    CheckSqlite(db, bound, "cannot bind the value of a row");
 }
 
 void WriteSave(FuzzedDataProvider& in, const std::string& path) {
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot make the save file");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    CheckSqlite(db, opened, "cannot make the save file");
     const char* setup =
         "PRAGMA application_id = 1212504113;"
         "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
         "BEGIN;";
-    Check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    CheckSqlite(db, sqlite3_exec(db, setup, nullptr, nullptr, nullptr),
+                "cannot set up the save file");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
+        nullptr);
+    CheckSqlite(db, prepared, "cannot prepare the insert of the rows");
     const int rows = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
         BindRow(in, insert);
-        sqlite3_step(insert);
+        CheckSqlite(db, sqlite3_step(insert), "cannot store a row", SQLITE_DONE);
+        // The reset and the finalize only repeat an error of the step.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr),
+                "cannot commit the save file");
+    CheckSqlite(db, sqlite3_close(db), "cannot close the save file");
 }
 
 // With HEXLAND_FUZZ_SHOW set, prints the rows an input decodes into, to
@@ -140,15 +186,19 @@
 void ShowRows(const std::string& path) {
     if (!std::getenv("HEXLAND_FUZZ_SHOW")) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    CheckSqlite(db, opened, "cannot open the save file to show its rows");
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(key), type, quote(value) FROM entries", -1, &rows,
-                       nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT quote(key), type, quote(value) FROM entries", -1, &rows, nullptr);
+    CheckSqlite(db, prepared, "cannot prepare the listing of the rows");
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
         std::cerr << "row " << sqlite3_column_text(rows, 0) << " type "
                   << sqlite3_column_int(rows, 1) << " value " << sqlite3_column_text(rows, 2)
                   << "\n";
     }
+    CheckSqlite(db, step, "cannot read the rows to their end", SQLITE_DONE);
     sqlite3_finalize(rows);
     sqlite3_close(db);
 }
@@ -159,12 +209,13 @@
     config.seed = seed;
     config.savePath = savePath;
     const PlayReport play = PlayBriefly(config, SharedShippedData(), kFramesAfterTap, true);
-    Check(play.playButton, play.cardPanelAtStart
-                               ? "the card panel opened at the start gives no way back to play"
-                               : "the main menu shows no play button");
+    CheckPlay(play, seed, play.playButton,
+              play.cardPanelAtStart
+                  ? "the card panel opened at the start gives no way back to play"
+                  : "the main menu shows no play button");
     if (play.playWaits) return;
-    Check(play.playing, "play did not start half a second after the tap");
-    Check(play.boardHoldsItem, "play started with an empty board");
+    CheckPlay(play, seed, play.playing, "play did not start half a second after the tap");
+    CheckPlay(play, seed, play.boardHoldsItem, "play started with an empty board");
 }
 
 }  // namespace
@@ -173,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hex::fuzz;
     static const std::string dir = [] {
+        // Quiet while inputs pass: CheckPlay prints the kept lines when one fails.
         hex::Log::SetEcho(false);
         return MakeScratchDir("values");
     }();
